In the codes layer, an object whose x, y, width or height is present but is not a number is silently read as 0, so its codes can land on the wrong cell. The import should refuse such an object in both TMX and JSON maps, naming the object and the field. A missing field should still mean 0.

Both readers fill a CodesObject by calling toDouble() on x, y, width and height and never ask whether the conversion worked. In TMX, a failed conversion gives 0, and in JSON, QJsonValue::toDouble() gives 0 for a string or null. A damaged coordinate therefore looks the same as a real zero. The code probably pins each rectangle to the cell under its middle, so a wrong zero moves the codes to another cell and nobody is told.

Take a TMX object with x="70,5" and width="35", where a script wrote a decimal comma. Today object.x becomes 0, although 70.5 was meant. With cells 35 pixels wide, the middle moves from column 2 to column 0. With the check, the import stops with a message that names the layer, the object id, the field x and the text «70,5». In JSON, "x": "70.5" is a string and also reads as 0 today, and it is refused in the same way.

I check the four fields right after the template check in each reader, because only there can a missing field still be told from a bad one. Once the value is a double in CodesObject, both are plain zeros. Missing fields have to keep reading as 0, since Tiled leaves out a zero width or height. For that reason the TMX check converts only attributes that exist, and the JSON check lets an undefined value through. An empty attribute or a JSON null is present without being a number, so it is refused.

One TMX case needs care: toDouble also reports failure when a number is too large, but then it returns infinity. I let infinity through, because the later bounds check should already refuse it as lying off the map, and calling it "not a number" would be misleading. Tests should pin down a comma decimal in TMX, a string coordinate in JSON, and an object without width and height that still imports in both formats.

@@ -544,6 +544,16 @@
             // A missing or unparsable id reads as 0, used only in messages.
             object.id = a.value("id").toLongLong();
             if (a.hasAttribute("template")) RefuseTemplate(map_.path, object.id, a.value("template").toString());
+            // Tiled leaves out a zero size, so a missing number is 0; one that is there but does
+            // not parse would read as 0 too and move the codes to another cell.
+            for (const char* key : {"x", "y", "width", "height"}) {
+                bool ok = true;
+                const double value = a.hasAttribute(key) ? a.value(key).toDouble(&ok) : 0;
+                // A number too large gives infinity, which ReadCodes refuses as lying off the map.
+                if (!ok && !std::isinf(value))
+                    Bad(map_.path, "слой " + Quoted(name) + ", объект " + std::to_string(object.id) + ": " + key + " " +
+                                       Quoted(a.value(key).toString()) + " не число");
+            }
             object.x = a.value("x").toDouble();
             object.y = a.value("y").toDouble();
             object.width = a.value("width").toDouble();
@@ -706,6 +716,13 @@
                     CodesObject object;
                     object.id = JsonWhole(obj.value("id")).value_or(0);
                     if (obj.contains("template")) RefuseTemplate(map_.path, object.id, obj.value("template").toString());
+                    // As in TMX: a missing number is 0, anything else that is no number is refused.
+                    for (const char* key : {"x", "y", "width", "height"}) {
+                        const QJsonValue value = obj.value(key);
+                        if (!value.isUndefined() && !value.isDouble())
+                            Bad(map_.path, "слой " + Quoted(name) + ", объект " + std::to_string(object.id) + ": " +
+                                               key + " не число");
+                    }
                     object.x = obj.value("x").toDouble();
                     object.y = obj.value("y").toDouble();
                     object.width = obj.value("width").toDouble();
